A picture whose file name contains a space cannot be named in a picture list, because the name is broken at the space and the line is refused. Let a list line put the file name in double quotes, so that the spaces inside belong to the name. A line that begins with a quote but has a blank, unclosed or run-on name should be reported as a problem. Lines that do not start with a quote must read as they do today.

parseListLine takes the part of the line before the note and splits it on `\s+`, then requires exactly three fields. A space inside a file name is therefore indistinguishable from a separator. For `"start button.svg" 32 24`, the present split gives `"start`, `button.svg"`, `32` and `24`, which is four fields, so the `fields.size() != 3` check refuses the line. Nobody can write such a name in a list; the only way out is to rename the picture.

Double quotes around the name are the smallest extension that keeps the format unambiguous. I could instead take the last two fields as the sizes and join everything before them into the name, but then a line with one number too many would turn into an odd file name and lose its field count problem. With quotes, the author states the intent, and unquoted lines still go through the same split on the same untrimmed text. I put the splitting in a helper, `splitFields`, which returns the same kind of field list as before. The three-field check therefore stays as it is, and so do the size and name checks that the opening comment describes after it. For the example above, the helper gives `start button.svg`, `32` and `24`, so the line passes the field count.

A quoted name can be malformed in ways that a plain split never had to consider. The closing quote may be missing, the name may be empty or only spaces, or the next field may touch the closing quote, as in `"a.svg"16 16`. The helper returns `std::nullopt` for all three, and parseListLine sets one problem text that covers them. readPictureLists probably needs no change, because it should report this problem with the list name and line number like any other. The quote check runs before the field count, so the opening comment, which lists the order of the checks, has to mention it.

Two results do change for lines that already start with a quote. Today `"a.svg" 16 16` splits into three fields and the quotes stay in the file name; afterwards the name is `a.svg`. Likewise `"a.svg 16 16` has three fields today, but becomes a problem because the quote is never closed. I accept both, since a picture name that really begins with a quote is very unlikely. The note is still split off first, so a `#` inside quotes continues to start the note, which matches the documented rule that `#` starts a comment anywhere on the line.

The contact sheet and the picture tests both read lists through this code, so they pick up the quoted form together. Tests should pin down the quoted name with a space, including its sizes and note, and the three malformed forms. They should also check that a quoted name without any size still fails the field count, and that an unquoted name with a space is still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses picture list files into entries of file name and pixel size, and builds a located message
  * for each line or file that cannot be read. parseListLine splits off the '#' note first. It then
- * checks the field count, both sizes and the file name in that order, and stops at the first
- * failure. readPictureLists walks the folder's *.list files in name order and stamps each good
- * entry with its list name and line number.
+ * checks any quotes, the field count, both sizes and the file name in that order, and stops at the
+ * first failure. readPictureLists walks the folder's *.list files in name order and stamps each
+ * good entry with its list name and line number.
  */
 #include "picture_list.h"
 
@@ -18,6 +18,26 @@
 
 // A size beyond this is a typo, not a picture of ours; the largest window is well under it.
 constexpr int kLargestSide = 4096;
+
+// Splits a line without its note into fields at white space. A line that starts with '"' has a
+// quoted file name, which may hold spaces: `"start button.svg" 32 24` gives start button.svg, 32
+// and 24. Gives nullopt if that name is blank, has no closing quote or touches the next field.
+std::optional<QStringList> splitFields(const QString& body) {
+  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+  const QString text = body.trimmed();
+  if (!text.startsWith(u'"')) return body.split(kSpaces, Qt::SkipEmptyParts);
+
+  const qsizetype end = text.indexOf(u'"', 1);
+  if (end < 0) return std::nullopt;
+  const QString name = text.mid(1, end - 1);
+  const QString rest = text.mid(end + 1);
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  if (!rest.isEmpty() && !rest.front().isSpace()) return std::nullopt;
+
+  QStringList fields = rest.split(kSpaces, Qt::SkipEmptyParts);
+  fields.prepend(name);
+  return fields;
+}
 
 // Accepts only base-10 whole numbers from 1 to kLargestSide, so "0", "-3", "12px" and "5000" all
 // give nullopt.
@@ -38,8 +58,13 @@
   const QStringView body = hash < 0 ? line : line.left(hash);
   const QString note = hash < 0 ? QString() : line.mid(hash + 1).trimmed().toString();
 
-  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  const QStringList fields = body.toString().split(kSpaces, Qt::SkipEmptyParts);
+  const std::optional<QStringList> split = splitFields(body.toString());
+  if (!split) {
+    result.problem =
+        QStringLiteral("quoted file name is blank, unclosed or not followed by a space");
+    return result;
+  }
+  const QStringList& fields = *split;
   // Blank and comment-only lines return neither an entry nor a problem, and the caller skips them.
   if (fields.isEmpty()) return result;
   if (fields.size() != 3) {
